When the shop login expires or the marketplace asks for a verification, the run pauses until the seller acts. It sends one desktop notification at the start of the pause and then waits with no further sign. A seller who misses that notification can leave the buyer list standing still for hours.

While the run waits for a login or a verification, please repeat the notification every ten minutes, saying how long the run has been waiting, and go quiet after an hour. The reminders must not reopen the login window or the check page. Stop must still end the wait at once.

Two of the run's pauses depend on a person. `wait_for_login` waits until `logged_in_shop` has a value, and `wait_for_verification` waits until `verification_passed` is true. Each posts one `view_.notify` call, opens the login window or the check page, and then blocks in `changed.wait` with a predicate that also watches `over`. That wait has no timeout, so after the first notification the worker stays silent until the seller acts or stops the run.

Desktop notifications usually disappear after a few seconds, and an adding run is the kind of job a seller starts and walks away from. If the notification appears while nobody is at the screen, the pause lasts until someone happens to look at the window. The other pauses, for a busy marketplace or the next marketplace day, end by themselves, so I leave them alone. Only the two waits for the seller need a reminder.

Both waits have the same shape, so I put the timing in one helper, `wait_for_seller`, in the anonymous namespace. It takes the `Run`, the lock already held, a predicate for what the seller has to do, and a callback that shows the reminder. It is a free function because it needs nothing from the controller, and a new member would have to be declared in the header. The helper adds the `over` check to the predicate itself and returns false when the run is over, which matches what both callers do with the result today.

Inside the helper, each round is a `wait_for` of `kReminderInterval`, ten minutes, with the predicate. If it returns true, either the seller has acted or the run is over, and the helper returns at once. If it times out, the helper calls `remind` and starts the next round. After `kReminderLimit` rounds, six of them, it falls back to the plain untimed `wait`. The limit matters because a run paused in the evening would otherwise leave dozens of nearly identical notifications by the morning. After an hour, more of them are unlikely to help.

I considered using `wait_until`, the controller's own timed wait, but it does not fit. It wakes every `kClockPoll` to compare the allowance clock with a deadline, and it knows nothing about a login or a verification. The allowance clock exists to tell the marketplace day, and tests probably replace it with one they can move, so a jump in it would produce reminders that have nothing to do with real waiting. `wait_for` measures a real interval and needs no polling, and `changed` still wakes it immediately for Stop, a login or a passed check.

The helper releases the mutex around `remind`. `show_while_running` normally only posts to the UI thread, but without an application object it runs the call on the calling thread. A view that reacts to the notification by calling `shop_recognised` would then try to lock a mutex that its own thread already holds. Unlocking cannot lose a wake-up, because both the timed and the untimed wait check the predicate before they block, so a login that arrives during the reminder is seen on the next check.

The reminder repeats only the notification. `ask_for_login` opens the login window afresh, so calling it again could throw away a half-typed password, and showing the check page again could interrupt a slider the seller is just moving. The reminder text gives the minutes waited, and for a login it also names the shop, because logging into another shop ends the run. The titles 店铺登录已失效 and 需要验证 become constants, so that a reminder carries the same title as the first notification. The message after too many verifications in a row keeps its wording and takes its title from the same constant.

Take a login that expires at 14:00 with the seller back at 14:35. Today the seller gets one notification at 14:00 and nothing more. With the reminders, notifications also arrive at about 14:10, 14:20 and 14:30, saying 10, 20 and 30 minutes, and the login at 14:35 ends the fourth round immediately. For a verification passed after three minutes, the first `wait_for` returns true, `remind` is never called, and the seller sees exactly the one notification of today.

One small race remains. A reminder can be posted just as the seller finishes logging in, and it may then appear a moment after the login. `show_while_running` drops it only if the run is over. Closing that gap would mean taking the run's mutex on the UI thread, which the design avoids, and one late notification does no harm.

Tests should pin down that a login or a verification given promptly produces one notification and resumes the same buyer, and that Stop during either wait returns without delay. The reminders themselves run on real time with a fixed interval, so moving the allowance clock does not trigger them. That keeps existing tests with a controlled clock unaffected, but it also means a unit test cannot reach the ten-minute mark cheaply. I accept that, because the helper is short and its loop is easy to check by reading.

@@ -3,7 +3,8 @@
  * object holds the mutex, the condition variable `changed` and the flags. The UI callbacks set
  * those flags, and the worker's waits watch them. run_loop walks the buyer list, posts view
  * updates to the UI, and pauses for the daily allowance, a new login, a verification or a busy
- * marketplace before sending the same row again. finish ends a run on the UI thread. The
+ * marketplace before sending the same row again. While it waits for the seller (a login or a
+ * verification), it repeats its notification a few times. finish ends a run on the UI thread. The
  * destructor calls shutdown, so the worker is joined before the members go away.
  */
 #include "run/run_controller.h"
@@ -46,6 +47,12 @@
 // slow_down.
 constexpr int kLongestPace = 60;
 constexpr char kDailyLimitTitle[] = "今日已达上限";
+constexpr char kLoginTitle[] = "店铺登录已失效";
+constexpr char kCheckTitle[] = "需要验证";
+// How often a run that waits for the seller repeats its notification, and how many times at most:
+// after an hour it waits on in silence.
+constexpr std::chrono::minutes kReminderInterval{10};
+constexpr int kReminderLimit = 6;
 
 // Keeps the text before the first CR or LF, or the whole line when it has neither.
 std::string without_line_end(const std::string& line) {
@@ -62,6 +69,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
+}
+
+// Waits until the seller has done what the run is paused for; `done` is read under the run's
+// mutex, which `lock` holds on entry and on return. Calls `remind` with the time waited so far
+// after each interval, up to the limit. False when the run is over.
+bool wait_for_seller(Run& run, std::unique_lock<std::mutex>& lock,
+                     const std::function<bool()>& done,
+                     const std::function<void(std::chrono::minutes)>& remind) {
+  const auto settled = [&] { return run.over || done(); };
+  for (int reminder = 1; reminder <= kReminderLimit; ++reminder) {
+    if (run.changed.wait_for(lock, kReminderInterval, settled)) return !run.over;
+    // Without an application the reminder runs on this thread, so it must not find the mutex held.
+    lock.unlock();
+    remind(reminder * kReminderInterval);
+    lock.lock();
+  }
+  run.changed.wait(lock, settled);
+  return !run.over;
 }
 
 }  // namespace
@@ -283,15 +308,22 @@
                              scope.shop + "，登录后从这个买家继续添加。";
   scope.log(paused + "\r\n");
   show_while_running(scope.run, [this, paused] {
-    view_.notify("店铺登录已失效", paused);
+    view_.notify(kLoginTitle, paused);
     view_.ask_for_login();
   });
+  // Only the notification is repeated: a login window opened afresh would lose what the seller is
+  // typing.
+  const auto remind = [&](std::chrono::minutes waited) {
+    const std::string still = "已等待" + std::to_string(waited.count()) +
+                              "分钟，添加仍在暂停中！请重新登录店铺" + scope.shop +
+                              "，登录后从这个买家继续添加。";
+    show_while_running(scope.run, [this, still] { view_.notify(kLoginTitle, still); });
+  };
   std::string shop;
   {
     std::unique_lock<std::mutex> lock(scope.run->mutex);
-    scope.run->changed.wait(
-        lock, [&] { return scope.run->over || scope.run->logged_in_shop.has_value(); });
-    if (scope.run->over) return false;
+    const auto logged_in = [&] { return scope.run->logged_in_shop.has_value(); };
+    if (!wait_for_seller(*scope.run, lock, logged_in, remind)) return false;
     scope.run->awaiting_login = false;
     shop = *scope.run->logged_in_shop;
   }
@@ -336,7 +368,7 @@
     const std::string text = "淘宝连续" + std::to_string(kVerificationsInARow) +
                              "次要求验证，已停止添加！未添加的买家已保留，请稍后再开始添加。";
     scope.log(text + "\r\n");
-    finish(scope.run, {}, text, "需要验证");
+    finish(scope.run, {}, text, kCheckTitle);
     return false;
   }
   slow_down(scope);
@@ -347,14 +379,19 @@
   }
   scope.log(std::string(net::kVerificationTitle) + "\r\n");
   show_while_running(scope.run, [this, check_url] {
-    view_.notify("需要验证", net::kVerificationTitle);
+    view_.notify(kCheckTitle, net::kVerificationTitle);
     view_.ask_for_verification(check_url, net::kVerificationTitle);
   });
+  // The check page is not shown again: the seller may be in the middle of it.
+  const auto remind = [&](std::chrono::minutes waited) {
+    const std::string still = "已等待" + std::to_string(waited.count()) +
+                              "分钟，添加仍在暂停中！请在浏览器中完成验证，完成后继续添加。";
+    show_while_running(scope.run, [this, still] { view_.notify(kCheckTitle, still); });
+  };
   {
     std::unique_lock<std::mutex> lock(scope.run->mutex);
-    scope.run->changed.wait(lock,
-                            [&] { return scope.run->over || scope.run->verification_passed; });
-    if (scope.run->over) return false;
+    const auto passed = [&] { return scope.run->verification_passed; };
+    if (!wait_for_seller(*scope.run, lock, passed, remind)) return false;
     scope.run->awaiting_verification = false;
   }
   scope.log("验证已完成，重新添加这个买家！\r\n");
